`DrawBlockAction` highlights the frame under the time cursor as one solid block, so it shows how long the frame lasts but not how that time is used. A frame reaches its pose during its run time and then holds the pose until its all time has passed, and both matter when motion is fitted to music. Please make the highlight show the run part and the hold part in different colours. Each part should also state its length in milliseconds where there is room for it. The group's name must stay readable.

`DrawBlockAction` computes the start of the frame under the cursor as `fs` and its end as `fe`. It then fills the whole span with `kCursorFrame`. The only duration it reads is `GetAllTime()`, so the block's width says how long the frame lasts and nothing more. After that it writes the group's description in a 14 pixel font, starting at the group's left edge.

The missing piece is already in the data. A `CActionBlockData` carries a run time and an all time: the pose is reached in the run time and held until the all time has passed. Two frames of 500 ms look identical today, even if one moves for its whole length and the other snaps into place and waits. Someone placing motion against a beat needs to know where the movement ends.

I split the highlight at the end of the run time. The run part keeps `kCursorFrame`, so a frame that moves for its whole length keeps the fill it has now. The hold part gets a darker shade of the same blue, so the two parts still read as one frame. I prefer this to a single divider line, because a line would not say which side is the movement.

The run time cannot be used unchecked. Nothing in `CActionBlockData` ties it to the all time, and its setter accepts any float. A run time longer than the all time would push the split past the frame's end, and a negative one would put it before the start. I therefore keep the run time between zero and the all time. The comparison is written as `run > 0`, so a NaN also ends up as zero.

The hold time is the all time minus that bounded run time, and it is computed from the durations rather than from `fe - fs`. Adding a duration to a large start time and subtracting the start again can leave a tiny rounding remainder. Such a remainder would paint a one-pixel hold on a frame that has none. With the direct subtraction, equal run and all times give exactly zero.

As an example, take a time scale of 10, a view starting at 0, 0.25 pixels per millisecond, and a frame that starts at 0 with a run time of 30 and an all time of 50 units. At present `fs` is 0 and `fe` is 500, so columns 0 to 125 all get `kCursorFrame`. With the split, the run time is 300 ms and the hold begins at column 75. Columns 0 to 74 keep the present colour and columns 75 to 125 get the hold colour. The labels for the two parts are "300 ms" and "200 ms".

If the same frame carries a run time of 80 units, the present fill is again columns 0 to 125, and the odd value goes unnoticed. With the bound, the run part is 500 ms, the hold is zero and the fill stays exactly as it is. The label then says "500 ms", which is the part of the run time that fits in the frame. At the other extreme, a run time of zero makes the whole block a hold, which is a visible change for such frames and the correct one.

The outer columns of the highlight do not move. The run rectangle ends one column before the hold rectangle begins, so together they cover the same inclusive range as the present single rectangle. When a run ends in the same pixel column it starts in and a hold follows, its rectangle is empty and the hold takes the block. When there is no hold, the hold rectangle is the empty one. Neither case needs a branch in the painting.

The colours show the proportion, but the number is what a user compares with a beat, so each part also carries its length. The label sits at the bottom of the part in a 10 pixel font, because the name starts at the top of the same band. I centre it in the part's visible piece, so the label of a half-scrolled frame is not lost beyond the edge. If that piece is narrower than the text plus a small margin on both sides, the label is left out, since a clipped number would be misleading.

The name takes precedence over the labels. It is drawn with `Qt::TextWrapAnywhere`, so in a narrow group it can run onto a second line, and a label there would print over it. `QPainter::drawText` can return the rectangle the text occupied, so I take that and skip any label that would intersect it. This follows the real wrapping, and it also covers a band too low for both texts. Fixed text rows would handle neither case.

The alternative is to show the split in the frames of the wave band. I leave that alone: the widget draws its bands through `OnDrawActionGroup` and `onDrawActionFrame`, and their output should not change for a request about this highlight. `DrawBlockAction` keeps its signature, so any caller compiles as before. Whether the widget also reaches `DrawBlockAction` still has to be checked, because that decides where users see the result.

A test should draw into a pixmap with a frame of known run and all time, then read a row clear of both texts. It should pin down the colour on each side of the split column and at the first and last columns of the block. Further cases are a run time equal to the all time, one above it, one of zero and a negative one. For the labels, a test can compare a wide part with one too narrow for its text, and use a wrapped name to confirm that nothing is printed over it. Exact glyph pixels depend on the installed font, so I would not assert those.

@@ -23,7 +23,12 @@
 const QColor kDescription("#c4c4c4");
 // A name on the lighter blocks (a selected group's, a marked group's) needs lighter text.
 const QColor kLightBlockDescription("#d9d9d9");
+// The highlight of the frame under the time cursor: while its pose is being reached, and
+// while the pose is held.
 const QColor kCursorFrame("#5781b5");
+const QColor kCursorFrameHold("#46699a");
+// The lengths written on the two parts of that highlight.
+const QColor kFrameTime("#ffffff");
 
 // Kind markers of this length ("analysis" recoup groups) get their own block colour.
 bool isRecoupMarker(int length)
@@ -38,6 +43,13 @@
     if (!(x > -kFar))
         return -int(kFar);
     return x < kFar ? int(x) : int(kFar);
+}
+
+// The part of a frame's all time in which its pose is still being reached: the run time,
+// kept within the all time whatever the frame carries (NaN gives 0).
+double runWithin(double run, double all)
+{
+    return run > 0 ? std::min(run, all) : 0.0;
 }
 
 // Paints the lines and blocks of one band. Lines are filled rectangles covering exactly
@@ -177,6 +189,22 @@
     const int x1 = gs >= start ? toPixel((gs - start) * s) : 0;
     const int x2 = toPixel((qMin(ge, end) - start) * s);
     return QRect(QPoint(x1, 0), QPoint(x2, bottom));
+}
+
+// Writes a length in ms centred at the bottom of a part of a frame's highlight. Left out
+// when the part is too narrow for it or when it would cover the text at `taken`.
+void drawPartTime(QPainter& painter, const QRect& part, const QRect& taken, double ms)
+{
+    constexpr int kMargin = 2;
+    const QString text = QString::number(ms, 'f', 0) + " ms";
+    const QFontMetrics metrics(painter.font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    if (part.width() < width + 2 * kMargin)
+        return;
+    const QRect line(part.left() + (part.width() - width) / 2, part.bottom() - height + 1, width, height);
+    if (!line.intersects(taken))
+        painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -400,12 +428,23 @@
     const double start = m_pWidget->GetDisplayStartTime();
     const double s = m_pWidget->GetXScale();
     const float scale = float(m_pWidget->GetTimeScale());
+    const CActionBlockData* frame = group->GetAt(frameIndex);
+    const double all = double(frame->GetAllTime() * scale);
+    const double run = runWithin(double(frame->GetRunTime() * scale), all);
+    const double hold = all - run;
     const double fs = double(group->GetActionStartTimeByIndex(frameIndex) * scale);
-    const double fe = fs + double(group->GetAt(frameIndex)->GetAllTime() * scale);
+    const double fe = fs + all;
     const int bottom = pixmap->height() - 1;
+    const QRect block(QPoint(toPixel((fs - start) * s), 1), QPoint(toPixel((fe - start) * s), bottom));
+    // The two parts cover the block without a gap; a part without time is empty.
+    const int holdLeft = hold > 0 ? toPixel((fs + run - start) * s) : block.right() + 1;
+    QRect runPart = block;
+    runPart.setRight(holdLeft - 1);
+    QRect holdPart = block;
+    holdPart.setLeft(holdLeft);
     QPainter painter(pixmap);
-    painter.fillRect(QRect(QPoint(toPixel((fs - start) * s), 1), QPoint(toPixel((fe - start) * s), bottom)),
-                     kCursorFrame);
+    painter.fillRect(runPart, kCursorFrame);
+    painter.fillRect(holdPart, kCursorFrameHold);
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
@@ -413,8 +452,17 @@
     painter.setPen(kDescription);
     const double gs = double(group->GetStartTime() * scale);
     const double ge = double(group->GetEndTime() * scale);
+    QRect nameRect; // what the name covers, wrapped lines included
     painter.drawText(QRect(QPoint(toPixel((gs - start) * s), 0), QPoint(toPixel((ge - start) * s), bottom)),
                      Qt::TextWrapAnywhere,
                      " " + WCHARToQString(group->GetDescription(),
-                                          CActionBlockGroupManager::DescriptionBytes));
-}
+                                          CActionBlockGroupManager::DescriptionBytes),
+                     &nameRect);
+
+    // The lengths go below the name, each centred in the visible piece of its part.
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(kFrameTime);
+    drawPartTime(painter, runPart.intersected(pixmap->rect()), nameRect, run);
+    drawPartTime(painter, holdPart.intersected(pixmap->rect()), nameRect, hold);
+}
